The log line for a press can say that a copy "was continued under the name", but it never gives that name. It also omits the length the server told, although the outcome of the press holds both. Someone reading the journal cannot tell which file is meant or how large it should be.

Have the line give the file name, and the server's length in exact bytes, with a rounded size from 1024 bytes up. Leave the name out when the pressed address holds a password, and the length out when it is absent or not above 0. The other wording stays as it is.

`describe` builds its line from the shown address, the ending's sentence, the detail, the confinement and the copies. `PressOutcome` also carries `file`, the path wget writes for the pressed address, and `serverLength`, the length this press's size request told. Neither of them reaches the line. The information is already there when the line is built, so the gap lies in the wording and not in what the press collects.

The missing name is the more awkward of the two, because the existing text leans on it. When a copy is brought back, the line ends with "was continued under the name", and a reader has no way to know which name that is. The address does not settle it either, since the name is derived from the address by decoding and cutting rules that a reader of the journal should not have to repeat.

The length matters for a similar reason. A detail can say that the file is longer than the server's, which invites the question of how long the server's is. With the number in the line, the reader can compare it with the size of the file on disk without asking the server again.

Take an outcome with the ending `Stopped`, no detail, the file `/srv/a.iso`, a server length of 5242880 and no confinement or copies. Today the line is the address followed by ": paused", exactly as if nothing more were known. With the change it continues with "; file name: /srv/a.iso; server's length: 5242880 bytes (5.00 MiB)".

For a second case, give the same outcome a `broughtBack` of `/srv/a.iso.1`. Today the line reads "paused; the copy /srv/a.iso.1 holds the server's bytes and was continued under the name". With the change the two new clauses stand between "paused" and "; the copy", so the reader has met the name before the text refers to it. That is why I put them after the detail and before the confinement and the copies, and not at the end.

I call the clause "file name" and not "file" on purpose. After some endings the file has been moved aside, or was never made, so a clause that suggests something exists under that path could be wrong. The name is what wget writes to for this address, whatever is on disk when the line is written.

The name needs one restriction. The address passed to `describe` is already in its shown form, while `outcome.address` may hold a password, and the file name is made from pieces of the pressed address. In an address with another whole address pasted into it, the last segment can be the part with the user and password. So the name clause is left out whenever `holdsPassword(outcome.address)` is true.

That rule is coarser than strictly needed, because most addresses with a password lead to a harmless file name. The alternative is to search the path for the password, but the name has been through decoding and may have been cut, so a textual search would be unreliable. Leaving out one clause is a small loss, and the length still appears for such an address.

For the length, an absent value gives no clause, because the outcome uses it to say that the server told none. I treat a value of 0 the same way. An ending for a total that is not above 0 already exists and means that there was no usable size, so a clause giving a length of 0 bytes beside it would read as a contradiction. The condition is therefore that the length is present and above 0.

The exact byte count comes first, since that is what a reader compares with a directory listing. From 1024 bytes up, a rounded size follows in parentheses, because a long row of digits is hard to judge at a glance. Below that the rounded form would only repeat the count, so 1023 gives "1023 bytes" and 1536 gives "1536 bytes (1.50 KiB)". A length of 1 is worded as "1 byte".

For the rounding I use `QLocale::c().formattedDataSize`, which is part of Qt Core and defaults to the IEC units. The C locale is deliberate: the rest of the line is fixed English, and a decimal comma in some sessions would make the same outcome read differently from one machine to the next. A table of units written by hand would do the same work with more code to maintain. The only extra need is the `QLocale` include.

The path conversion lives today in a lambda inside `describe`, where a separate helper cannot reach it. I turn it into the function `shownPath`, which makes the same two calls, `QString::fromLocal8Bit` and then `shownOnLine`. The kept copies, the copy brought back and the new name all go through it, so the text for the copies is unchanged and a control character in the file name cannot break the line. The comment in `describe` with the example ending also has to mention the two new fields, because "just paused" now holds only when they are empty too.

The command logs the result of `describe` directly, and the signature stays the same, so callers need no change. A test should pin the full line for the first example, the position of the name before a copy brought back, the absence of the name for an address with a password, and the lengths absent, 0, 1, 1023 and 1024. An outcome with an empty file and no length should give the same line as before. An existing test that compares a whole line for a press with a file would notice the new clauses, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a PressOutcome into the one log line a press writes, under the brindle.download category.
  * describe starts from the shown address and the ending's fixed sentence, then adds, in order, the
- * detail in parentheses, the confinement parts wget ran under, each file kept aside and the copy
- * brought back. wgetStatusText words a wget exit status or signal on its own.
+ * detail in parentheses, the name of the file, the length the server told, the confinement parts
+ * wget ran under, each file kept aside and the copy brought back. wgetStatusText words a wget exit
+ * status or signal on its own.
  */
 #include "download/press_outcome.h"
 
 #include "download/address_rules.h"
 #include "platform/confinement.h"
+
+#include <QLocale>
 
 namespace download {
 
@@ -60,6 +63,23 @@
     return {};
 }
 
+// A path as the log shows it. Paths are bytes in the local 8-bit encoding, converted to text before
+// they go through shownOnLine.
+QString shownPath(const QByteArray &path)
+{
+    return shownOnLine(QString::fromLocal8Bit(path));
+}
+
+// The name that wget writes to, which the clauses about copies call "the name"; whether a file is
+// there now is for the ending to say. The name is made from pieces of the address, so it is left
+// out for an address that holds a password.
+QString fileNameText(const PressOutcome &outcome)
+{
+    if (outcome.file.isEmpty() || holdsPassword(outcome.address))
+        return {};
+    return QStringLiteral("; file name: ") + shownPath(outcome.file);
+}
+
 // What of the confinement applied to wget, as the log says it.
 QString confinementText(unsigned parts)
 {
@@ -77,6 +97,27 @@
         applied << QStringLiteral("sockets and ptrace");
     return applied.isEmpty() ? QStringLiteral("; wget ran unconfined")
                              : QStringLiteral("; wget confined: ") + applied.join(QStringLiteral(", "));
+}
+
+// A count of bytes, exact, and from 1024 up also rounded: "1023 bytes", "1536 bytes (1.50 KiB)".
+// The C locale keeps the rounded size the same on every machine, like the rest of the line.
+QString byteCountText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    return exact + QStringLiteral(" (") + QLocale::c().formattedDataSize(bytes) + QLatin1Char(')');
+}
+
+// The file's length as the server told it. A length that is not above 0 counts as no size, as it
+// does for the ending NoSize, and adds nothing.
+QString serverLengthText(const std::optional<qint64> &length)
+{
+    if (!length || *length <= 0)
+        return {};
+    return QStringLiteral("; server's length: ") + byteCountText(*length);
 }
 
 } // namespace
@@ -106,23 +147,23 @@
 
 QString describe(const QString &shownAddress, const PressOutcome &outcome)
 {
-    // Example: the ending Stopped with no detail, confinement or copies gives just "<address>:
-    // paused"; each later step appends only when its field holds something.
+    // Example: the ending Stopped with no detail, file, server's length, confinement or copies
+    // gives just "<address>: paused"; each later step appends only when its field holds something
+    // to tell.
     QString line = shownAddress + QStringLiteral(": ") + endingText(outcome.ending);
     if (!outcome.detail.isEmpty())
         line += QStringLiteral(" (") + outcome.detail + QLatin1Char(')');
+    // The name comes before the clauses about copies, which refer to it; both texts are empty when
+    // there is nothing to tell.
+    line += fileNameText(outcome);
+    line += serverLengthText(outcome.serverLength);
     if (outcome.confinement)
         line += confinementText(*outcome.confinement);
-    // Paths are bytes in the local 8-bit encoding, converted to text before they go through
-    // shownOnLine.
-    const auto shown = [](const QByteArray &path) {
-        return shownOnLine(QString::fromLocal8Bit(path));
-    };
     // One clause for each kept copy, in the order the outcome lists them.
     for (const QByteArray &copy : outcome.keptAs)
-        line += QStringLiteral("; a file not the server's was kept as ") + shown(copy);
+        line += QStringLiteral("; a file not the server's was kept as ") + shownPath(copy);
     if (!outcome.broughtBack.isEmpty())
-        line += QStringLiteral("; the copy ") + shown(outcome.broughtBack)
+        line += QStringLiteral("; the copy ") + shownPath(outcome.broughtBack)
                 + QStringLiteral(" holds the server's bytes and was continued under the name");
     return line;
 }
